The sidebar row ignores the layout direction. When the interface runs right to left, the icon still sits at the left edge and the title still takes the space to its right, so a short title can end up at the far side of the row from its icon. Rows in a right-to-left layout should be the mirror image of today's: icon at the right edge, title to its left and aligned towards the icon, with the same spacing and the same height for a given width. Rows in a left-to-right layout should keep their icon and title positions, with the title aligned to the left.

The row is painted by hand, so nothing in Qt mirrors it automatically. `paintEvent` insets `rect()` by the paddings to get `content`, puts the icon at `content.left()` plus a small offset, and starts the title at `content.left()` plus `kIconFrame + kSpacing`. Neither computation consults `layoutDirection()`. A right-to-left widget therefore gets exactly the geometry of a left-to-right one, which is the whole cause of the problem.

The title makes the result look worse than a merely unmirrored row. `drawText` is called with `Qt::AlignLeft`, and the painter never receives a layout direction. `QPainter` documents its default as `Qt::LayoutDirectionAuto`, which takes the direction from the text being drawn, and `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored for right-to-left text. A Hebrew or Arabic title is therefore probably pushed to the right end of its rectangle already, while its icon stays at the left. A short title then has most of the row between itself and the icon it belongs to.

Take a row 180 pixels wide and 34 high. Under the present lines `content` starts at x 10 and y 8 and is 160 by 18, so the icon is drawn at (12, 10) and the title rectangle runs from x 38 to x 169. These numbers are the same in both layout directions. In a right-to-left row the icon should instead occupy x 154 to 167, and the title x 10 to 141.

`AppSections::title` is looked up on every call and follows the interface language, so the row already has to cope with titles in whatever language is chosen. Direction is the other half of a language change. I don't know which languages the program ships today, but the row should honour the direction that its widget reports, as a stock Qt button does.

The horizontal arithmetic currently exists twice. `heightForWidth` subtracts the paddings, the icon frame and the spacing from the width, and `paintEvent` reaches the same text width by adjusting rectangles. The comment at the top of the file warns that the two must stay in step, or wrapped titles are cut off. Adding a direction branch to `paintEvent` alone would give that second copy another way to drift. I would rather have one function for the title's width and one for the placement, and let the placement use the width function.

So `titleWidth` holds the subtraction and its floor of 1, and `layoutRow` takes the row's rectangle and a `Qt::LayoutDirection` and returns the icon's and the title's rectangles. Both can live in the anonymous namespace beside the constants they use. They need no access to the widget, which means the class declaration stays as it is, and `layoutRow` can be understood from its two arguments alone.

For a left-to-right row `layoutRow` keeps the present formulas: the icon frame starts at `content.left()` and the title after the frame and the spacing. For a right-to-left row the frame ends at the right edge of `content`, and the title ends one spacing before the frame. `QRect::right()` returns the last pixel inside the rectangle, so the frame's left edge is `content.right() + 1 - kIconFrame`. With the 180 pixel row that is 169 + 1 - 18 = 152. The icon, 2 pixels inside its frame, lands at 154, and the title starts at 152 - 10 - 132 = 10.

Qt offers `QStyle::visualRect` for this sort of mirroring, and I considered computing the left-to-right rectangles and passing them through it. It works from the integer centres of the two rectangles, so it can land a pixel off when their widths differ in parity. At a row width of 181 the icon should start at 155, and placing the frame from the right edge gives exactly that: `content.right()` is 170, the frame starts at 153 and the icon at 155. Two assignments under one condition are also about as short as the calls would be.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would reverse the letters and the icon artwork too, and only the positions ought to change. Symbols such as a clock or a question mark should keep their normal shape, so I leave the pixmaps untouched and move only the point where they are drawn. The accent gradient inside the selected icon also stays as `Theme::accent` supplies it.

The title needs the direction as well as a new rectangle. I set the painter's layout direction from the widget before calling `drawText`, so that `Qt::AlignLeft` means the row's leading side whatever script the title is in. Otherwise a Latin title in a right-to-left row would be aligned to the left of its rectangle, away from the icon. The same rule has an effect in the other direction: a Hebrew title in a left-to-right row now aligns left, next to its icon, instead of following its own letters. For Latin titles in a left-to-right row the alignment is unchanged.

Height does not depend on direction. `heightForWidth` still measures with `titleFont()` and `Qt::TextWordWrap`, and the text width it uses is the same number as before: 132 at a row width of 180, and 1 for any width below 49. When a title wraps to 32 pixels, the row is 48 high and the icon sits at y 17 in both directions, because the vertical centring formula moves into `layoutRow` unchanged.

Very narrow rows are the one place where drawing and measuring disagree today. At a width of 48 the measurement uses 1 pixel, while the painted rectangle comes out 0 pixels wide. With `titleWidth` feeding both, the painted rectangle is 1 pixel wide too. No title is readable at that width, so this matters only as consistency, but it falls out of sharing the function.

The direction is read inside `paintEvent` and never stored, so there is no extra state to keep current. When the language changes, `retranslate` already calls `updateGeometry()` and `update()`. `update()` only schedules a paint, so a direction switched in the same pass, before or after that call, is picked up when the row is drawn. Whether a change of direction alone, without a new language, always repaints the row still has to be checked; the surrounding layout probably moves things enough to cause it. The class declares no `changeEvent`, and I don't want to widen this work to the header for that case.

A test should construct a row, resize it to 180 by `heightForWidth(180)`, grab it in both directions and look for icon pixels: within x 12 to 25 for left to right, and within x 154 to 167 for right to left. An odd width such as 181 belongs in the same test, since that is where an off-by-one would show. It should also assert that `heightForWidth` and `sizeHint` are equal in both directions, with a title long enough to wrap. A Latin title in a right-to-left row is worth its own case, because its alignment depends on the painter's direction and not on the rectangle.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a sidebar row whose title may wrap, so its height depends on its width.
  * heightForWidth measures the title with the same font and text width that paintEvent draws with;
- * the two must stay in step, or wrapped titles are cut off. Selection changes the font weight as
- * well as the colours and therefore the layout too, while hover only needs a repaint.
+ * the two must stay in step, or wrapped titles are cut off, so both take the width from titleWidth.
+ * Selection changes the font weight as well as the colours and therefore the layout too, while
+ * hover only needs a repaint. In a right-to-left layout the row is mirrored: the icon stands at the
+ * right edge with the title to its left. That moves the parts but never changes the height.
  */
 #include "Murlowe/shell_views/SidebarItem.h"
 
@@ -17,6 +19,45 @@
 constexpr int kIconFrame = 18;
 constexpr int kSpacing = 10;
 constexpr int kIconSize = 14;
+
+// Where the two parts of a row are drawn, in the coordinates of the row's rectangle.
+struct RowLayout {
+    QRect icon;
+    QRect title;
+};
+
+// The width in which the title wraps, for a row of the given width. It is the same in both layout
+// directions.
+int titleWidth(int rowWidth)
+{
+    // At a width of 180 the title gets 180 - 20 - 18 - 10 = 132 pixels. Below 49 the sum would
+    // drop to zero or less, hence the floor of 1.
+    return qMax(1, rowWidth - 2 * kPaddingX - kIconFrame - kSpacing);
+}
+
+// Places the icon at the leading edge, which is the left one or, in a right-to-left layout, the
+// right one, and the title beside it.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    const QRect content = row.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const int textWidth = titleWidth(row.width());
+
+    int frameLeft = content.left();
+    int titleLeft = frameLeft + kIconFrame + kSpacing;
+    if (direction == Qt::RightToLeft) {
+        // right() is the last pixel inside the rectangle, hence the 1. At a width of 180 the frame
+        // starts at 152 and the title at 10.
+        frameLeft = content.right() + 1 - kIconFrame;
+        titleLeft = frameLeft - kSpacing - textWidth;
+    }
+
+    // The 14 pixel icon sits 2 pixels inside its 18 pixel frame and is centred on the row's full
+    // height, also when the title wraps.
+    const QRect icon(frameLeft + (kIconFrame - kIconSize) / 2,
+                     content.top() + (content.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect title(titleLeft, content.top(), textWidth, content.height());
+    return {icon, title};
+}
 } // namespace
 
 SidebarItem::SidebarItem(AppSection section, QWidget* parent) : QAbstractButton(parent), m_section(section)
@@ -63,6 +104,8 @@
 {
     setText(AppSections::title(m_section));
     setAccessibleName(text());
+    // A new language may also turn the layout direction. paintEvent reads the direction when it
+    // draws, so the repaint asked for here covers that as well.
     updateGeometry();
     update();
 }
@@ -77,9 +120,7 @@
 
 int SidebarItem::heightForWidth(int width) const
 {
-    // At a width of 180 the title gets 180 - 20 - 18 - 10 = 132 pixels. Below 49 the sum would
-    // drop to zero or less, hence the floor of 1.
-    const int textWidth = qMax(1, width - 2 * kPaddingX - kIconFrame - kSpacing);
+    const int textWidth = titleWidth(width);
     const QRect bounds =
         QFontMetrics(titleFont()).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, text());
     // The icon's frame sets the least height: a 16 pixel title still gives 18 + 16 = 34, while one
@@ -100,13 +141,10 @@
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, background());
 
-    const QRect content = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    // Only the places of the parts are mirrored; the icon's own drawing is not flipped.
+    const RowLayout row = layoutRow(rect(), layoutDirection());
     const QString symbol = AppSections::systemImage(m_section);
     const qreal ratio = devicePixelRatioF();
-    // The 14 pixel icon sits 2 pixels inside its 18 pixel frame and is centred on the row's full
-    // height, also when the title wraps.
-    const QPoint iconAt(content.left() + (kIconFrame - kIconSize) / 2,
-                        content.top() + (content.height() - kIconSize) / 2);
     if (m_selected) {
         // The accent gradient painted through the icon's shape.
         QPixmap mask = Theme::symbol(symbol, Qt::black, kIconSize, ratio);
@@ -123,15 +161,19 @@
         tint.drawPixmap(0, 0, mask);
         // Painting on the pixmap has to end before the pixmap itself is drawn.
         tint.end();
-        painter.drawPixmap(iconAt, tinted);
+        painter.drawPixmap(row.icon.topLeft(), tinted);
     } else {
-        painter.drawPixmap(iconAt, Theme::symbol(symbol, Theme::textSecondary(), kIconSize, ratio));
+        painter.drawPixmap(row.icon.topLeft(),
+                           Theme::symbol(symbol, Theme::textSecondary(), kIconSize, ratio));
     }
 
     painter.setFont(titleFont());
     painter.setPen(m_selected ? Theme::navy() : Theme::textSecondary());
-    const QRect textRect = content.adjusted(kIconFrame + kSpacing, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    // The painter mirrors AlignLeft in a right-to-left layout, so the title always starts next to
+    // its icon. Left to itself the painter would go by the title's letters, and a Latin title in a
+    // mirrored row would be drawn away from the icon.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
 }
 
 void SidebarItem::enterEvent(QEnterEvent* event)
